The skin stamp test does not prove all that it claims. The case for a file replaced through a rename says that the size and modification time stay the same, yet the replacement text is one byte shorter, so its size alone can move the stamp. The change cases also share one tree, and each depends on what earlier cases left. Make that case honest and the change cases independent. Also cover a rewrite that keeps size and time, a rename, a removed folder, a write elsewhere that must not move the stamp, and large folders within the bounds.

The stamp decides whether a kept skin is shown again or loaded anew, so a missed change on disk means that the user sees a stale skin. The program's header says that each file is recorded with its path, size, inode, modification time and status change time. A test of it is only useful if a case can fail when the field that it is about stops being compared.

The rename case does not meet that standard. Its comment promises "the same size and time, another file", but it writes `<INCLUDE_ONE/>` over a file that holds `<INCLUDE_ONCE/>`. The first text is 14 bytes and the second is 15. If the comparison ignored inode and status change time altogether, the two stamps would still differ by size, and the case would still pass.

The smallest repair is a replacement text of the right length, and `<INCLUDE_MANY/>` has 15 bytes. With it, the present values of 15 before and 14 after become 15 and 15. The modification time is copied across as before, so what is left to tell the files apart is their identity and the status change time. That is what the case's comment already describes.

Correcting the string alone leaves the same mistake easy to repeat, because nothing checks the premise. I therefore let a case name the file whose size and modification time it keeps. The loop reads both values before the change and compares them afterwards. With the present 14-byte text, that size check fails at once instead of letting the case pass for the wrong reason.

The field is optional and defaults to null, because most cases alter the size or time on purpose, or remove the file. The times are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a file time. The sizes are plain integers and can use `EXPECT_EQ`, which shows both numbers on a failure.

The second weakness is the shared tree. The present comment says that the cases run in order and that each starts from what the one before left, with the picture growing from 10 bytes to 11 before a later case removes it. Inserting or reordering a case can therefore change what another case tests. A case that removes a folder would affect all those after it.

The constructor already clears the root and writes the starting files, so that body can become `LayOutTree` and be called from the loop as well. I considered value-parameterized tests, which would give each case its own fixture, but they would replace the table and its loop for little gain. The `before` stamp has to be taken after the tree is laid out, because laying it out replaces the files and moves the stamp by itself.

With independent cases I can add the changes that are missing. The most important one is a rewrite in place that keeps both size and modification time: the picture goes from `0123456789` to `9876543210`, ten bytes each, and then gets its old time back. The path and the inode should stay the same too, so the status change time is the field that must give this change away.

That case needs care with clocks. On a file system with coarse timestamps, the layout and the rewrite could fall into the same tick, and the status change time would then not differ. `RewriteKeepingTime` therefore repeats the write until the modification time that it reads back differs from the old one, and only then restores the old time. A freshly written file gets both times from the same write, so a later modification time means that the status change time has moved on as well.

A fixed sleep would be simpler, but it would have to be as long as the coarsest timestamp that I want to support, and it would cost that time on each run. The loop normally ends after one write and waits only when the clock really has not moved. It also needs no platform call.

Two more cases cover plain structural changes. Renaming `knob.png` to `dial.png` changes a recorded path, and removing the `shared` folder takes away a folder that the stamp was asked about. Both have to move the stamp, and both start from the full tree whatever their position in the table.

At present the one case that expects a match is the one that does nothing. I add a file written to `elsewhere` under the same root, which is not one of the folders that the fixture stamps. That stamp must still match, because otherwise unrelated activity on disk would throw away a skin that is still current.

The bounds need a positive counterpart too. An implementation that refused any folder larger than the small fixture would satisfy a test that only looks at oversized folders. The new test makes 2048 files, half of `kMaxEntries`, and a file below 8 nested folders, half of `kMaxDepth`. It then expects valid stamps that move when one of the many files or the deepest file is rewritten, which shows that the stamp really reaches them.

I stay at half of each bound and do not test the exact edge. Whether a folder itself counts towards the number of entries, and at which level the depth starts, still has to be checked in the implementation, and a test should not settle that by accident. The existing checks for valid stamps and for the expected match stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stamp of the files a skin may read, which decides whether a closed window's skin is shown
 // again or loaded anew: every kind of change on disk moves it, and folders past its bounds give
-// no stamp at all (so nothing is kept).
+// no stamp at all (so nothing is kept). A change outside the folders leaves the stamp as it was,
+// and large folders within the bounds are stamped down to their deepest file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace SkinFilesStampTests
 {
@@ -31,13 +33,28 @@
     std::ofstream(path) << text;
 }
 
+// Gives an existing file new text and then its old modification time back.
+void RewriteKeepingTime(const fs::path& path, const std::string& text)
+{
+    const auto time = fs::last_write_time(path);
+    // Written again until the file system's clock has moved on from the old time: where file times
+    // are coarse, the time of status change could otherwise stay the same as well.
+    do
+    {
+        Write(path, text);
+    } while (fs::last_write_time(path) == time);
+    fs::last_write_time(path, time);
+}
+
 class SkinFilesStamp : public testing::Test
 {
 protected:
-    SkinFilesStamp() : root(TessellarTest::ProcessTempPath("skin-files-stamp"))
-    {
-        // Clears what a run that ended before its destructor left behind, so that the tree holds
-        // exactly the three files written below.
+    SkinFilesStamp() : root(TessellarTest::ProcessTempPath("skin-files-stamp")) { LayOutTree(); }
+    // A test that makes several changes calls this before each, so that all start from one tree.
+    void LayOutTree()
+    {
+        // Clears what an earlier change, or a run that ended before its destructor, left behind,
+        // so that the tree holds exactly the three files written below.
         fs::remove_all(root);
         Write(root / "skin" / "skin.xml", "<SKIN/>");
         Write(root / "skin" / "Images" / "knob.png", "0123456789");
@@ -68,11 +85,17 @@
         const char* change;
         std::function<void(const fs::path&)> apply;
         bool matches;
-    };
-    // The cases run in this order on one tree, and each starts from what the one before left: the
-    // picture is rewritten, from 10 bytes to 11, before a later case removes it.
+        // The file whose size and modification time the change keeps, so that neither of them can
+        // be what moves the stamp; null where the change makes no such claim.
+        const char* keepsSizeAndTimeOf = nullptr;
+    };
+    // Each case starts from the tree as LayOutTree makes it, so their order does not matter.
     const Case cases[] = {
         {"nothing", [](const fs::path&) {}, true},
+        // Beside the stamped folders, not in one of them.
+        {"a file written elsewhere",
+         [](const fs::path& r) { Write(r / "elsewhere" / "skin.xml", "<SKIN/>"); },
+         true},
         {"a picture rewritten", [](const fs::path& r) { Write(r / "skin" / "Images" / "knob.png", "01234567890"); },
          false},
         // A backup restored: the same size, an older modification time.
@@ -85,35 +108,81 @@
              fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
          },
          false},
+        // The same file, size and modification time: the time of status change has to tell.
+        {"rewritten in place with the modification time restored",
+         [](const fs::path& r) { RewriteKeepingTime(r / "skin" / "Images" / "knob.png", "9876543210"); },
+         false, "skin/Images/knob.png"},
         // A tool that keeps the modification time: the same size and time, another file.
         {"replaced through a rename",
          [](const fs::path& r)
          {
              const fs::path file = r / "shared" / "common.xml";
              const auto time = fs::last_write_time(file);
-             Write(r / "shared" / "new.tmp", "<INCLUDE_ONE/>");
+             // As long as "<INCLUDE_ONCE/>", the text it replaces, so the size cannot give the
+             // replacement away.
+             Write(r / "shared" / "new.tmp", "<INCLUDE_MANY/>");
              // The old file's time goes onto the new one before the rename, which carries it
              // along, so the modification time cannot give the replacement away.
              fs::last_write_time(r / "shared" / "new.tmp", time);
              fs::rename(r / "shared" / "new.tmp", file);
          },
-         false},
+         false, "shared/common.xml"},
         {"a file added in a subfolder", [](const fs::path& r) { Write(r / "skin" / "Images" / "new.png", "x"); },
          false},
         {"a file removed", [](const fs::path& r) { fs::remove(r / "skin" / "Images" / "knob.png"); }, false},
+        {"a file renamed",
+         [](const fs::path& r)
+         { fs::rename(r / "skin" / "Images" / "knob.png", r / "skin" / "Images" / "dial.png"); },
+         false},
+        {"a skin folder removed", [](const fs::path& r) { fs::remove_all(r / "shared"); }, false},
         {"a missing skin folder made", [](const fs::path& r) { fs::create_directories(r / "user-skins"); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.change);
-        // Taken anew for each case, since the stamp from before the previous change no longer
-        // matches the tree.
+        LayOutTree();
+        // Taken only now, since laying out the tree replaces its files and so moves the stamp.
         const CSkinFilesStamp before = Take();
         ASSERT_TRUE(before.IsValid());
+        const bool keeps = c.keepsSizeAndTimeOf != nullptr;
+        const fs::path kept = keeps ? root / c.keepsSizeAndTimeOf : root;
+        const auto size = keeps ? fs::file_size(kept) : 0;
+        const auto time = fs::last_write_time(kept);
         c.apply(root);
+        if (keeps)
+        {
+            EXPECT_EQ(fs::file_size(kept), size);
+            EXPECT_TRUE(fs::last_write_time(kept) == time) << "the modification time was to be kept";
+        }
         const CSkinFilesStamp after = Take();
         EXPECT_TRUE(after.IsValid());
         EXPECT_EQ(before.Matches(after), c.matches);
+    }
+}
+
+TEST_F(SkinFilesStamp, LargeFoldersWithinTheBoundsAreStampedToTheirDeepestFile)
+{
+    // Half of each bound is large, yet clear of how files and folders are counted at its edge.
+    const fs::path many = root / "many files";
+    for (std::size_t i = 0; i < CSkinFilesStamp::kMaxEntries / 2; ++i)
+        Write(many / std::to_string(i), "");
+    const fs::path nested = root / "nested";
+    fs::path deep = nested;
+    for (int i = 0; i < CSkinFilesStamp::kMaxDepth / 2; ++i)
+        deep /= "d";
+    Write(deep / "part.xml", "<PART/>");
+
+    const std::vector<std::string> folders = {many.string(), nested.string()};
+    for (const fs::path& file : {many / "0", deep / "part.xml"})
+    {
+        SCOPED_TRACE(file.string());
+        const CSkinFilesStamp before = CSkinFilesStamp::Take(folders);
+        ASSERT_TRUE(before.IsValid());
+        EXPECT_TRUE(before.Matches(CSkinFilesStamp::Take(folders)));
+        Write(file, "<PART/><PART/>");
+        const CSkinFilesStamp after = CSkinFilesStamp::Take(folders);
+        EXPECT_TRUE(after.IsValid());
+        EXPECT_FALSE(before.Matches(after));
     }
 }
 
